The failed-save test and the quit-and-return test sit through a fixed 600 frames on the map before starting the next level, however soon the start link is back. They should go on as soon as the map can be left, so the career suite spends less time on idle frames. A link that does not return within those 600 frames must still fail the test.

Both tests win a level, arrive on the map and then call `game.Step(600)` before `StartLevel`. The 600 frames are there because the map's start link is hidden while the won money counts up, and `StartLevel` clicks that link. Each harness step runs 33 ms of timers and then a full frame of the game, so the wait costs 600 complete frames, or 19.8 seconds of game time, whatever the sum is. Neither test checks anything about the map between the wait and the click, so every frame after the link returns is wasted.

The condition the tests really need is `MapStartLink.Visible()`, which is also what `ClickLink` asserts before it clicks. I therefore step one frame at a time until the link is visible. Simply lowering the constant to a smaller number would also save time, but it would tie the tests to the amount won and to the counting speed, and they would break when either changes. Because two tests need the same wait, a small helper at the top of the file serves both.

I keep 600 as the upper limit, so a slow count gets exactly as much time as it has today. If the link returns on frame 90, for example, the present code still runs 600 frames, while the new loop runs 90. If the link never returns, both run 600 frames, but the helper then fails with a message that names the missing link. If the link is already visible on arrival, the loop runs no frame at all.

The next level now starts earlier in game time, possibly while the trail on the map is still growing. That should be harmless, since a player can click the link at the same moment. The random generator may also stand at a different point if map frames draw from it, but the steps that follow wait for states such as a live round and do not count on particular random values. The checks that follow in both tests stay as they are.

@@ -12,6 +12,16 @@
 
 using namespace sagerun;
 using namespace sagerun::careertest;
+
+// On the map after a won level: steps only until the money has counted up
+// and the start link is back, at most 600 frames. Every step draws a whole
+// frame, so a fixed wait for the longest count is dear.
+static void WaitForStartLink(GameHarness& game) {
+    constexpr int kMaxFrames = 600;
+    const TGameLink& start = Career(game).MapStartLink;
+    for (int frame = 0; frame < kMaxFrames && !start.Visible(); ++frame) game.Step();
+    ASSERT_TRUE(start.Visible()) << "the map's start link never came back";
+}
 
 
 TEST(Career, ANewCareerGoesThroughTheStoryToTheMapAndTheFirstLevel) {
@@ -115,7 +125,7 @@
     EXPECT_FALSE(game.Messages().Errors.empty());
     // The next save point tries again.
     fs::remove_all(SaveFile(game));
-    game.Step(600);
+    WaitForStartLink(game);
     StartLevel(game);
     ASSERT_TRUE(game.RunUntilLive());
     FillScale(game);
@@ -293,7 +303,7 @@
     const std::int32_t money = career.Params.MoneyCollected;
     const std::string date = career.Date.Text();
     // In the middle of the next level the game is closed.
-    game.Step(600);
+    WaitForStartLink(game);
     StartLevel(game);
     ASSERT_TRUE(game.RunUntilLive());
     ASSERT_TRUE(game.Restart());
